The seriescheck tests damage generated term lines by overwriting exponent and multiplier cells, but the cell layout is not kept in one place. Neighbouring cells are set one call at a time. The raw offsets 24, 32, 36 and 68 are written out by hand, and the expected orders add a hand-computed constant to two of the four cells. A reader has to redo the column arithmetic to check each of these. Make the tests state which cells they mean, with the layout written down once. The damage done, the random cases and the expected reports must stay exactly the same.

SETCELL knows where a cell of a generated term line stands: cell K starts at 20 + 4 * K and is four characters wide. That knowledge is useful outside SETCELL too, but it exists only as an expression inside its body. Other code that needs a cell's position therefore writes the resulting number. The "x7" damage in file 5 replaces at 24, the expected orders for files 1 and 3 read at 24, 32 and 36, and the term cut short in the ordering test is cut at 68. Each number is right, but none of them says which cell it is.

The expected orders are the hardest to read. For file 1 the test sets cells 2 and 3 to -99, and the expectation is then -198 plus the texts at 24 and 36. To trust it, I have to see that -198 is the two cells just set and that 24 and 36 are cells 1 and 4. File 3 does the same with 200 and the texts at 32 and 36, because there cells 1 and 2 were set to 100. The message under test already says what the number is, MEC[1]+MEC[2]+MEC[3]+MEC[4], so the expectation should be that sum and nothing more.

The other repetition is in the writing. File 7 needs five SETCELL calls on L[20] for cells 1 to 5, file 3 needs four calls to give L[5] the order 9, and the random damage has a chain of three calls in one case and a loop plus a call in the next. In all of these the cells are consecutive, so the cell numbers carry no information beyond the first one.

I want the offset in a small function, CELLAT, which SETCELL uses itself. On top of it come SETCELLS, which writes a list of values into consecutive cells from a given one, and ORDEROF, which adds cells 1 to 4. CELLAT(1) is 24, CELLAT(3) is 32, CELLAT(4) is 36 and CELLAT(12) is 68, so the hand-written offsets map onto it without any change of position. Cell 12 is MAR[6], which is exactly the field that the comment above the cut-short term says is missing.

I considered a struct that parses a whole term line and prints it again. That fits badly here, because the tests depend on damaging single characters and leaving the remaining bytes alone, including the CR that LINESOF keeps. A round trip through a parser could normalise something that the test means to preserve. Helpers that work on the string in place keep the damage local. SETCELL itself stays as it is for single cells, such as the 300 in MEC[6] or the -31 in file 3.

The random damage needs the most care, since its draws come from a seeded generator and their order decides what a case does. In the case for an order out of range, three PICK calls happen in three SETCELL calls joined by comma operators, so they run from left to right. Passing the three values in a braced list keeps that order, because the elements of a braced initializer list are evaluated from left to right too. Passing them as ordinary function arguments would not guarantee it, which is one more reason to take a vector and not three int parameters. Each draw still happens once, so the generator is left in the same state for whatever follows.

SETCELLS also calls SETCELL in ascending order, one cell after the other. That matters if a line has already been shortened by earlier damage: a replace near the end of a short string can lengthen it, and the next replace then sees the longer string. Writing all the cells as one block could behave differently there, so I keep the sequence of single writes.

Take file 1 with 2 in cell 1 and 3 in cell 4. Today the expectation computes -198 + 2 + 3, which is -193. With ORDEROF the cells read 2, -99, -99 and 3, and the sum is again -193. For file 3 with 0 and 1 in cells 3 and 4, the present form gives 200 + 0 + 1, which is 201, and the four cells 100, 100, 0 and 1 also add up to 201.

One objection is that writing and reading through the same CELLAT could hide a wrong offset. I do not think it can here. The expected lines are compared with what seriescheck prints, and the literal columns 27 and 46 stay in the expectations for files 5 and 3. If CELLAT pointed somewhere else, the program would report other places or other numbers and the comparison would fail. For that reason I leave those columns as literals and do not derive them from CELLAT.

No new test case is needed, since the existing expectations already pin the result: the full list of findings for the damaged folder, and the comparison with the programs on random damage. The new functions sit beside SETCELL and need no further header, as they use only std::string, std::vector and std::stoi, which this code already uses. The comment on SETCELL has to be divided, so that the cell numbering is explained at CELLAT and the remark about four-character values stays with the writing.

@@ -43,9 +43,25 @@
   WRITEFILE(SERIESFILE(DIR, N), S);
 }
 
-// Cell K (1..12: MEC[1..6], MAR[1..6]) of a generated term line set to V
-// (a value of four characters runs into the field before it).
-void SETCELL(std::string& L, int K, int V) { L.replace(20 + 4 * K, 4, FMT("%4d", V)); }
+// Where cell K (1..12: MEC[1..6], MAR[1..6]) of a generated term line
+// starts; a cell is four characters wide.
+size_t CELLAT(int K) { return 20 + 4 * static_cast<size_t>(K); }
+
+// Cell K of a generated term line set to V (a value of four characters
+// runs into the field before it).
+void SETCELL(std::string& L, int K, int V) { L.replace(CELLAT(K), 4, FMT("%4d", V)); }
+
+// The cells from K on set to the values V, one after the other.
+void SETCELLS(std::string& L, int K, const std::vector<int>& V) {
+  for (const int X : V) SETCELL(L, K++, X);
+}
+
+// The order of a generated term line: MEC[1]+MEC[2]+MEC[3]+MEC[4].
+int ORDEROF(const std::string& L) {
+  int SUM = 0;
+  for (int K = 1; K <= 4; ++K) SUM += std::stoi(L.substr(CELLAT(K), 4));
+  return SUM;
+}
 
 void GENERATE(const std::string& DIR, int SEED) {
   const TRUN R = RUN(DIR, TOOL("seriesgen") + FMT(" --scale tiny --seed %d .", SEED));
@@ -73,8 +89,7 @@
   std::vector<std::string> WANT;
   // File 7: two warnings only.
   std::vector<std::string> L = LINESOF(D.PATH(), 7);
-  SETCELL(L[20], 1, 0), SETCELL(L[20], 2, 0), SETCELL(L[20], 3, 0), SETCELL(L[20], 4, 1);
-  SETCELL(L[20], 5, 31);
+  SETCELLS(L[20], 1, {0, 0, 0, 1, 31});
   L[22] = L[6];
   PUTLINES(D.PATH(), 7, L);
   WANT.push_back("puf07.txt:21:43: warning: Range check error: axis exponent 31 is outside -30..30 (MEC[5]); "
@@ -87,12 +102,13 @@
   // File 3: an order out of range in file 3 stops termall too, but with
   // an order above 8 termshort keeps it out of its amplitude test.
   L = LINESOF(D.PATH(), 3);
-  SETCELL(L[4], 1, 100), SETCELL(L[4], 2, 100);
-  SETCELL(L[5], 1, 9), SETCELL(L[5], 2, 0), SETCELL(L[5], 3, 0), SETCELL(L[5], 4, 0), SETCELL(L[5], 6, -31);
+  SETCELLS(L[4], 1, {100, 100});
+  SETCELLS(L[5], 1, {9, 0, 0, 0});
+  SETCELL(L[5], 6, -31);
   PUTLINES(D.PATH(), 3, L);
   // File 5: three defects, each on its own line.
   L = LINESOF(D.PATH(), 5);
-  L[5].replace(24, 4, "  x7");
+  L[5].replace(CELLAT(1), 4, "  x7");
   L[9][L[9].size() - 2] = 'X';
   SETCELL(L[12], 6, 300);
   PUTLINES(D.PATH(), 5, L);
@@ -112,16 +128,14 @@
   PUTLINES(D.PATH(), 13, L);
   // File 1: an order out of range stops termshort alone.
   L = LINESOF(D.PATH(), 1);
-  SETCELL(L[3], 2, -99), SETCELL(L[3], 3, -99);
+  SETCELLS(L[3], 2, {-99, -99});
   PUTLINES(D.PATH(), 1, L);
 
   WANT.insert(WANT.begin(),
               {"puf01.txt:4:1: warning: Range check error: order MEC[1]+MEC[2]+MEC[3]+MEC[4] " +
-                   std::to_string(-198 + std::stoi(L[3].substr(24, 4)) + std::stoi(L[3].substr(36, 4))) +
-                   " is outside -128..127; stops termshort",
+                   std::to_string(ORDEROF(L[3])) + " is outside -128..127; stops termshort",
                "puf03.txt:5:1: warning: Range check error: order MEC[1]+MEC[2]+MEC[3]+MEC[4] " +
-                   std::to_string(200 + std::stoi(LINESOF(D.PATH(), 3)[4].substr(32, 4)) +
-                                  std::stoi(LINESOF(D.PATH(), 3)[4].substr(36, 4))) +
+                   std::to_string(ORDEROF(LINESOF(D.PATH(), 3)[4])) +
                    " is outside -128..127; stops termshort and termall",
                "puf03.txt:6:46: warning: Range check error: axis exponent -31 is outside -30..30 (MEC[6]); stops "
                "termall",
@@ -261,11 +275,10 @@
       SETCELL(X, static_cast<int>(PICK(5, 6)), PICK(0, 1) ? static_cast<int>(PICK(31, 127)) : -static_cast<int>(PICK(31, 99)));
       break;
     case 7:  // an order out of range
-      SETCELL(X, 1, PICK(0, 1) ? 100 : -99), SETCELL(X, 2, PICK(0, 1) ? 100 : -99), SETCELL(X, 3, PICK(0, 1) ? -99 : 0);
+      SETCELLS(X, 1, {PICK(0, 1) ? 100 : -99, PICK(0, 1) ? 100 : -99, PICK(0, 1) ? -99 : 0});
       break;
     case 8:  // a low order with an axis exponent without a power
-      for (int K = 1; K <= 4; ++K) SETCELL(X, K, 0);
-      SETCELL(X, 5, 40);
+      SETCELLS(X, 1, {0, 0, 0, 0, 40});
       break;
     case 9:  // two term lines joined
       if (T + 1 < L.size()) {
@@ -432,7 +445,7 @@
   std::shuffle(T.begin(), T.end(), std::mt19937(3));
   // A term cut short: its reading takes the next term's amplitude for
   // MAR[6], and then reads that line again, a repeat.
-  T.insert(T.begin() + 150, {TERM(7, 0).substr(0, 68), TERM(7, 0)});
+  T.insert(T.begin() + 150, {TERM(7, 0).substr(0, CELLAT(12)), TERM(7, 0)});
   WRITESERIES(D.PATH(), 2, T);
   std::vector<std::string> L = LINESOF(D.PATH(), 2);
   L[200].pop_back();  // a line end without CR
